When a scene file holds the nested popup as the wrong class, the test screen's "Assert error" box names the raw path of the test source instead of the text the screen declares for its boxes. The popup hand-over is also tested only where it succeeds. Make the popup's box name the screen's own text, and cover these cases: a popup of the wrong class, a popup with no animation manager attached, a popup replaced by another one, and a popup that outlives its screen. Mistakes there leave wrong messages or stale callbacks.

BindingScreen declares kAssertBoxFile as "jni/../../Classes/BindingScreen.cpp", and the comment above it says this is the text the screen's "Assert error" box names. The m_popup branch of onAssignMember does not respect that. It calls SceneBinding::bindMember with a bare __FILE__, so a failed popup binding reports whatever path the compiler was given for this test source.

The cause is that this branch is written by hand. Its comment explains why: more work follows the binding, because the popup's manager has to be handed over too. ZOZI_BIND_MEMBER returns from the callback as soon as the name matches, so it cannot be used here. The macro also supplies the right file text through ZOZI_ASSERT_BOX_FILE, and the handwritten call loses that part.

Take a file whose root is a BindingScreen with one child, a plain Node with the member name m_popup. The name matches and the dynamic_cast to BindingPopup gives null, so a box appears. Today its message is the raw __FILE__ value followed by " function:onAssignMember line:" and the line of the call. With ZOZI_ASSERT_BOX_FILE the message starts with "jni/../../Classes/BindingScreen.cpp", and the function and line parts keep their form.

I pass ZOZI_ASSERT_BOX_FILE to the existing bindMember call. Inside the member function, kAssertBoxFile resolves to the class's own constant, so assertBoxFile returns the screen's text. I considered writing BindingScreen::kAssertBoxFile directly, which gives the same string. The macro is what the other bindings rely on, though, and using it keeps a single rule for choosing the name.

To check the whole message, the test needs the line of that call. The screen already records titleLine, iconLine and playLine for this purpose, so I add popupLine in the same way, set to __LINE__ + 1 directly above the call. One difference matters: popupLine is set inside the m_popup branch, so it stays 0 until a file names that member. The comment on the line numbers speaks of three binding macros, which becomes incomplete, so I reword it to include the handwritten binding and this condition.

The new cases need small scene files that differ only in one child. I write them from the test instead of adding fixture files, because the child is the point of each case and should be readable beside the checks. A helper, showWithChild, wraps the child's JSON in a Layer root with the custom class BindingScreen, writes the file to assets_ and passes it to show. Neither file that I need names m_play, so load reports that required member as missing, and the tests have to count that box.

The wrong-class case therefore expects exactly two boxes. The first is the popup's, from the read, and the second is the one for m_play, after the read. Checking both messages shows that a failed popup binding does not stop the rest of the load. The case also expects m_popup and popupAnimation to be null while the screen's own animationManager is present, since the reader attaches a manager to the root of every file it reads.

The second case is a popup of the right class that sits directly in the screen's file instead of in a nested file. The reader attaches a manager only to a file's root, so this popup has none. takeManager returns null and leaves the slot null, and the condition after the binding skips the connection. The test expects the popup to be bound and to have the screen as its parent, with both manager pointers null. The only box is the one for m_play, because a missing manager is not a binding error.

The third case replaces a connected popup with one made by BindingPopup::create. The header of SceneBinding says that takeManager releases what the slot held and clears it when the node carries no manager. After the call, popupAnimation should be null and the first manager's reference count should be one lower than before. I compare with the count taken just before the call instead of a fixed number, because I do not want the test to depend on who else holds a reference at that moment.

The first popup still has its own reference to that manager, so it should keep working. The test runs "show" on the manager and expects the name in the first popup's ended list and nothing in the second's. Without this check, a hand-over that wrongly moved the old callback to the new popup would pass the pointer checks alone.

The last case is the one where a mistake is dangerous. The manager does not retain its root node or its callback target, and it keeps ticking even when its root is detached. The screen's destructor probably clears the callback and the root of popupAnimation before it releases its references, and nothing pins that yet. If that step disappeared, the manager would still animate and call the popup after the screen that set up the connection is gone.

To reach that state, the test retains the popup, starts "show" and sees the scale at 0.5, which is the sequence's first key. It then drains the autorelease pool so that only the tree holds the screen, and removes the screen from its parent. The manager should have lost one reference, and both its callback target and its root should be null. After 0.3 seconds the manager reports "show" as its last completed sequence, yet the popup's scale is still 0.5 and its ended list is empty.

Checking the last completed name is important there. If the manager had simply stopped, the unchanged scale and the empty list would prove nothing. With the name checked, the test shows that the sequence did end and that the popup was left alone on purpose. The popup's extra reference is released at the end, and the popup then gives back its own reference to the manager.

One neighbouring case I leave as it is: binding a node of the wrong class over a popup that is already connected. The condition after the binding then skips takeManager, so popupAnimation keeps its old value. The reader calls the callback once per named node, so a file would have to use the name twice to get there. What the screen should do in that case is a separate decision. Finally, the comment at the top of the file gains a sentence on the new hand-over cases, because it is where a reader learns what the suite covers.

@@ -5,6 +5,8 @@
  * required member and takes over the animation manager. BindingPopup is the nested case, with a
  * manager and a completion callback of its own. Failed bindings are observed through the recorded
  * message boxes, whose text includes a source line, so the classes record those lines as they run.
+ * The popup's hand-over is also checked where there is nothing to connect, where the popup is
+ * replaced by another one, and where the popup outlives the screen.
  */
 #include "ui/SceneBinding.h"
 
@@ -86,11 +88,13 @@
   public:
     // The text this screen's "Assert error" box names.
     static constexpr const char* kAssertBoxFile = "jni/../../Classes/BindingScreen.cpp";
-    // Line numbers of three binding macros, filled in while the code runs. They are 0 until a load
-    // has passed through them, so a test reads them only after loading a file.
+    // Line numbers of three binding macros and of the handwritten binding of m_popup, filled in
+    // while the code runs. They are 0 until a load has passed through them, so a test reads them
+    // only after loading a file; for popupLine, that file has to name m_popup.
     static int titleLine;
     static int iconLine;
     static int playLine;
+    static int popupLine;
 
     static BindingScreen* create() {
         auto* screen = new BindingScreen();
@@ -169,7 +173,10 @@
         // Written out instead of using the macro because more work follows the binding: the
         // popup's manager has to be handed over too.
         if (memberName == "m_popup") {
-            SceneBinding::bindMember(m_popup, node, __FILE__, __func__, __LINE__);
+            // The box names the screen's own text, as it does for the macros above. The recorded
+            // line must stay directly above the call.
+            popupLine = __LINE__ + 1;
+            SceneBinding::bindMember(m_popup, node, ZOZI_ASSERT_BOX_FILE, __func__, __LINE__);
             // m_popup is null if the node had the wrong type, and takeManager returns false if
             // there was no manager to take; in both cases there is nothing to connect.
             if (m_popup != nullptr && SceneBinding::takeManager(m_popup, popupAnimation)) {
@@ -227,6 +234,7 @@
 int BindingScreen::titleLine = 0;
 int BindingScreen::iconLine = 0;
 int BindingScreen::playLine = 0;
+int BindingScreen::popupLine = 0;
 
 class SceneBindingTest : public zozi_test::EngineTest {
   protected:
@@ -244,6 +252,15 @@
     void TearDown() override {
         engine::clearShownMessageBoxes();
         EngineTest::TearDown();
+    }
+    // Shows a screen from a file written here, whose root holds just the given child. Unless that
+    // child is m_play, load adds one box for the missing button.
+    BindingScreen* showWithChild(const std::string& child) {
+        zozi_test::writeFile(assets_ + "/BindingChild.ccbi",
+                             R"({"version": 1, "root": {"class": "Layer",
+                                 "customClass": "BindingScreen", "children": [)" +
+                                 child + "]}}");
+        return show("BindingChild.ccbi");
     }
     // Loads the screen into a running scene.
     BindingScreen* show(const std::string& file) {
@@ -294,6 +311,25 @@
     EXPECT_EQ(boxes[1].second,
               file + " function:onAssignMember line:" + std::to_string(BindingScreen::iconLine));
     EXPECT_EQ(boxes[2].second,
+              file + " function:load line:" + std::to_string(BindingScreen::playLine));
+}
+
+TEST_F(SceneBindingTest, AMistypedPopupNamesTheScreensTextAndConnectsNothing) {
+    // A plain Node under the popup's name: the name matches, the class does not.
+    BindingScreen* screen = showWithChild(R"({"class": "Node", "member": "m_popup"})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_popup, nullptr);
+    EXPECT_EQ(screen->popupAnimation, nullptr);
+    // The screen's own manager does not depend on the popup.
+    EXPECT_NE(screen->animationManager, nullptr);
+    const auto& boxes = engine::shownMessageBoxes();
+    // The popup's box comes during the read, the one for the absent m_play after it.
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string file = BindingScreen::kAssertBoxFile;
+    EXPECT_EQ(boxes[0].first, "Assert error");
+    EXPECT_EQ(boxes[0].second,
+              file + " function:onAssignMember line:" + std::to_string(BindingScreen::popupLine));
+    EXPECT_EQ(boxes[1].second,
               file + " function:load line:" + std::to_string(BindingScreen::playLine));
 }
 
@@ -384,6 +420,77 @@
     EXPECT_TRUE(screen->ended.empty());
 }
 
+TEST_F(SceneBindingTest, BindsAPopupWithoutAManagerAndConnectsNothing) {
+    // The popup sits in the screen's own file, and only the root of a file gets a manager.
+    BindingScreen* screen = showWithChild(
+        R"({"class": "Node", "customClass": "BindingPopup", "member": "m_popup"})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->m_popup, nullptr);
+    EXPECT_EQ(screen->m_popup->getParent(), screen);
+    EXPECT_EQ(screen->popupAnimation, nullptr);
+    EXPECT_EQ(screen->m_popup->animationManager, nullptr);
+    // A missing manager is no binding error: the only box is the one for the absent m_play.
+    ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].second,
+              std::string(BindingScreen::kAssertBoxFile) +
+                  " function:load line:" + std::to_string(BindingScreen::playLine));
+}
+
+TEST_F(SceneBindingTest, ReplacingThePopupGivesBackTheOldManager) {
+    BindingScreen* screen = show("BindingScreen.ccbi");
+    ASSERT_NE(screen, nullptr);
+    BindingPopup* first = screen->m_popup;
+    ASSERT_NE(first, nullptr);
+    AnimationManager* manager = first->animationManager;
+    ASSERT_NE(manager, nullptr);
+    const unsigned int held = manager->getReferenceCount();
+
+    // Made in code, so no reader has attached a manager to it.
+    BindingPopup* second = BindingPopup::create();
+    EXPECT_TRUE(screen->onAssignMember(screen, "m_popup", second));
+    EXPECT_EQ(screen->m_popup, second);
+    EXPECT_EQ(screen->popupAnimation, nullptr);
+    EXPECT_EQ(second->animationManager, nullptr);
+    EXPECT_EQ(manager->getReferenceCount(), held - 1);
+
+    // The first popup is still in the tree with its own reference and callback.
+    EXPECT_EQ(first->animationManager, manager);
+    manager->runAnimationsForSequenceNamed("show");
+    advance(0.25f);
+    EXPECT_EQ(first->ended, std::vector<std::string>{"show"});
+    EXPECT_TRUE(second->ended.empty());
+}
+
+TEST_F(SceneBindingTest, LeavesAPopupAloneThatOutlivesTheScreen) {
+    BindingScreen* screen = show("BindingScreen.ccbi");
+    ASSERT_NE(screen, nullptr);
+    BindingPopup* popup = screen->m_popup;
+    ASSERT_NE(popup, nullptr);
+    AnimationManager* manager = popup->animationManager;
+    ASSERT_NE(manager, nullptr);
+    // Keeps the popup, and through it the manager, past the screen's end.
+    popup->retain();
+    manager->runAnimationsForSequenceNamed("show");
+    EXPECT_FLOAT_EQ(popup->getScale(), 0.5f);
+    EXPECT_EQ(manager->getRootNode(), popup);
+
+    // With the pool drained only the tree holds the screen, so removing it destroys it.
+    drainPool();
+    const unsigned int held = manager->getReferenceCount();
+    screen->removeFromParent();
+    drainPool();
+    EXPECT_EQ(manager->getReferenceCount(), held - 1);
+    EXPECT_EQ(manager->getCompletedCallbackTarget(), nullptr);
+    EXPECT_EQ(manager->getRootNode(), nullptr);
+
+    // The manager still runs "show" to its end, but neither animates nor calls the popup.
+    advance(0.3f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "show");
+    EXPECT_FLOAT_EQ(popup->getScale(), 0.5f);
+    EXPECT_TRUE(popup->ended.empty());
+    popup->release();
+}
+
 TEST_F(SceneBindingTest, ChainsSequencesThroughAnimFinished) {
     BindingScreen* screen = show("BindingScreen.ccbi");
     ASSERT_NE(screen, nullptr);
